The simulator tests for the laser mostly follow each change in one direction. The range test goes to the low range and never returns, remote set is switched on but never off, and the current is never moved to another set point while the output is on. Wrong-channel replies are only tried with polls called by hand, and no test disconnects and connects again. Please cover these return paths, so that a laser which gets stuck after a change, a fault or a disconnect is caught. Keep all the existing checks as strict as they are.

The tests that drive the laser against the simulator prove that a change arrives, but they rarely prove that it can be undone. In the dual-range test, `SetRange(2)` is refused while the laser is in the low range, and the test then moves on to remote set. Remote set is switched to on, read back as "1", and left there. A laser that could enter the low range but not leave it would satisfy these checks.

The same pattern shows in the polling test. The output is switched off right after the readings have been checked at one operating point. The set point does not move while the diode is driven. A cached reading that stopped following the unit after the first ramp would be noticed only through the final fall towards zero, which mixes that fault with the switching of the output.

The wrong-channel test recovers properly, but it calls `UpdateStatus` itself. In the program the polls normally come from the background thread, so the interplay of that thread, the failure count and the freshness of the cached values deserves its own check. A connection that is closed and opened again on the same laser object has no test at all.

I want to add the way back to each of these paths and leave the existing checks as they stand. The range and remote-set steps belong in the dual-range test, because it already has the value bag, the connection and the low range in place. A separate test would have to repeat that whole preparation before it reached the first new check.

The numbers in the dual-range test are simple to follow. The maximum is 3000 after connecting, and range 0 makes the range-aware maximum 1500. Today the last range step is the refused range 2, so the checks end at 1500. With the new steps, the refusal must leave `GetRange()` at 0, the unit's answer at "0" and the range-aware maximum at 1500, and range 1 must then bring that maximum back to 3000.

The order of the two writes matters on the way back as well. For range 0 the test requires the store line before the range command, so I apply the same rule to range 1, with `:LAS:USER:PUT 3604502,1` before `LAS:RANGE 1`. The search needs a fresh log index taken just before `SetRange(1)`, so that only lines from this step can match. I also check that `GetMaxLDILimit(false)` stays at 3000 in the low range, since only the range-aware form is meant to be halved.

Remote set gets the mirror of its present checks. After switching it off, the unit must answer "0" to `REMSET?` and `GetLaserRemoteSet()` must return false. The closing check that the error count is 0 stays last, so it now also covers the return to range 1 and the switch back to off.

For the current, I step the set point to 50 and then back to 150 with the output on. Each step waits until the cached LDI is within 0.5 of the target, for at most 5000 ms, and then checks that the output still reads as on. Going back to 150 is deliberate. The existing switch-off check then still starts from the higher current, so it keeps its full strength instead of watching a shorter fall from 50.

The wrong-channel test with the background thread needs care about timing. A poll may already be under way when the fault is switched on, and its good reply may still update the cache. Reading `GetVBulk()` before the fault and comparing later could therefore fail for a harmless reason. I wait for the first counted failure, read the held value after that, and compare it once at least three failures are counted.

During the fault, `IsFresh(LaserPollItem::VBulk)` must also turn false. The cached number alone looks the same whether it is current or stale, so freshness is what tells a display that the reading is old. The laser header documents that the answer is false after a cycle that failed to refresh the value. After the fault is cleared, the count must return to 0 and the value must become fresh again without any restart of the thread.

The exact failure count is not a good target in that test. The thread keeps polling while the test looks, so a count of three may already be four at the next read. I use a lower bound while the fault is on and an exact 0 after recovery, because accepted polls keep the count at 0. The existing test with direct calls keeps its exact count of 2, which is the right place for it.

The reconnect test sets ICW mode, a limit of 400.7 and a set point of 150, all of which the polling test already sends successfully. The limit is truncated to whole mA, so the expected value after the second connection is 400, not 400.7. After `Disconnect` the port must be closed and polling must have ended. After the second `Connect`, the mode, the limit and the set point must still be those values, since the connect step reads the unit's state back. That nothing resends defaults at this point is probably so, and the test pins it down.

Starting the thread again is the other half of reconnecting. A completed-cycle counter might carry over from the first connection, so I prefer evidence from the simulator's log. I take the log count after the second connect and wait for a poll line from that index on. The polling test already recognises such a line by its `:LAS:CHAN?;` beginning through a lambda. Giving that test a name lets both places share one definition, and the search from `from + 40` keeps its meaning.

All the waits have generous limits, because they only cost time when something is broken. I leave the output off in the reconnect test, so its result does not depend on a ramp that crosses the disconnect. The opening comment of the tests lists what they check, so it has to mention the second connection and the switching back of the range.

@@ -3,8 +3,8 @@
  * fixture template takes the laser class and the model name. SetUp creates the simulator, starts
  * its pty and registers the pty path under kPortNumber. Each test then connects through a
  * "COM:231:38400" descriptor and checks the connect-time readings, background polling, pulse
- * bounds, handling of wrong-channel replies and range switching. TearDown disconnects the laser
- * before unregistering the port.
+ * bounds, handling of wrong-channel replies, range switching in both directions and a second
+ * connection after a disconnect. TearDown disconnects the laser before unregistering the port.
  */
 #include "SimInstrument.h"
 #include "comm/PortResolver.h"
@@ -30,6 +30,12 @@
 double SimNumber(CSimInstrument& sim, const char* query)
 {
     return LaserProtocol::ParseNumber(sim.Request(query)).value_or(-1.0);
+}
+
+// Whether a line of the simulator's log is the compound query of a laser poll cycle.
+bool IsPollLine(const std::string& line)
+{
+    return line.starts_with(":LAS:CHAN?;");
 }
 
 // The family class with the answers a two-range model gives.
@@ -102,9 +108,7 @@
     const size_t from = sim->Log().Count();
     // The search starts 40 lines past the count taken before, so it succeeds only after at least
     // that many more lines are logged and a poll line is among them.
-    EXPECT_GE(sim->Log().WaitFor([](const std::string& line) { return line.starts_with(":LAS:CHAN?;"); }, 5s,
-                                 from + 40),
-              0);
+    EXPECT_GE(sim->Log().WaitFor(IsPollLine, 5s, from + 40), 0);
     EXPECT_EQ(laser.GetFailedPolls(), 0);
     EXPECT_EQ(trace.Count("Error detected, or missing data!", true), 0u);
     EXPECT_NEAR(laser.GetLDV(true), SimNumber(*sim, "LAS:LDV?"), 0.05);
@@ -114,10 +118,51 @@
     EXPECT_GT(laser.GetVBulk(), 0.0f);
     EXPECT_EQ(laser.GetErrorCount(), 0);
 
+    // The set point moves down and back up while the output stays on. The last step returns to 150,
+    // so that switching off below still starts from the higher current.
+    for (const double target : {50.0, 150.0})
+    {
+        ASSERT_TRUE(laser.SetLDI(target));
+        EXPECT_TRUE(Eventually([&] { return std::fabs(laser.GetLDI(false) - target) < 0.5; }, 5000))
+            << "target " << target << ", LDI " << laser.GetLDI(false);
+        EXPECT_TRUE(laser.GetOutput(false)) << "target " << target;
+    }
+
     ASSERT_TRUE(laser.SetOutput(false));
     // After output is switched off, the current must fall below 0.5 and the output reading must
     // turn false.
     EXPECT_TRUE(Eventually([&] { return laser.GetLDI(false) < 0.5f && !laser.GetOutput(false); }, 5000));
+}
+
+// Disconnect ends the polling and closes the port. A second Connect of the same laser must find the
+// unit's settings as the first connection left them, and polling must start again.
+TEST_F(LaserOnSimulator, ReconnectFindsTheSettingsAndPollsAgain)
+{
+    const std::string descriptor = "COM:" + std::to_string(kPortNumber) + ":38400";
+    ASSERT_TRUE(laser.Connect(descriptor));
+    ASSERT_TRUE(laser.StartBackgroundThread(0));
+    ASSERT_TRUE(laser.SetMode(LaserModeICW));
+    ASSERT_TRUE(laser.SetLDILimit(400.7));
+    ASSERT_TRUE(laser.SetLDI(150.0));
+    ASSERT_GE(sim->Log().WaitFor(IsPollLine, 5s), 0);
+
+    laser.Disconnect();
+    EXPECT_FALSE(laser.IsPortOpen());
+    EXPECT_FALSE(laser.IsPolling());
+
+    ASSERT_TRUE(laser.Connect(descriptor));
+    EXPECT_EQ(laser.GetModel(), "D310");
+    EXPECT_EQ(laser.GetLDIPrecision(), LaserProtocol::CountDecimals(sim->Request("LAS:LDI?")));
+    EXPECT_EQ(laser.GetMode(true), LaserModeICW);
+    EXPECT_FLOAT_EQ(laser.GetLDILimit(), 400.0f); // sent as whole mA
+    EXPECT_FLOAT_EQ(laser.GetLDISetPoint(), 150.0f);
+
+    // Only lines logged after the second connect count as evidence of the new polling.
+    const size_t from = sim->Log().Count();
+    ASSERT_TRUE(laser.StartBackgroundThread(0));
+    EXPECT_GE(sim->Log().WaitFor(IsPollLine, 5s, from), 0);
+    EXPECT_TRUE(Eventually([&] { return laser.IsFresh(LaserPollItem::LDI); }, 5000));
+    EXPECT_EQ(laser.GetFailedPolls(), 0);
 }
 
 TEST_F(LaserOnSimulator, PulseBoundsComeFromTheUnit)
@@ -150,6 +195,31 @@
     sim->Faults().wrongChannel = false;
     EXPECT_TRUE(laser.UpdateStatus(laser.GetPollFlags()));
     EXPECT_EQ(laser.GetFailedPolls(), 0);
+}
+
+// The same fault while the background thread polls: failures add up, the cached VBulk is held but no
+// longer fresh, and the running thread recovers by itself once the replies are good again.
+TEST_F(LaserOnSimulator, BackgroundPollingRecoversFromWrongChannelReplies)
+{
+    ASSERT_TRUE(laser.Connect("COM:" + std::to_string(kPortNumber) + ":38400"));
+    ASSERT_TRUE(laser.StartBackgroundThread(0));
+    ASSERT_TRUE(Eventually([&] { return laser.IsFresh(LaserPollItem::VBulk); }, 5000));
+
+    sim->Faults().wrongChannel = true;
+    // A poll under way may still bring a good reply, so the held value is read only after the first
+    // failure.
+    ASSERT_TRUE(Eventually([&] { return laser.GetFailedPolls() >= 1; }, 5000));
+    const float held = laser.GetVBulk();
+    EXPECT_TRUE(Eventually([&] { return laser.GetFailedPolls() >= 3; }, 10000))
+        << "failed polls " << laser.GetFailedPolls();
+    EXPECT_TRUE(Eventually([&] { return !laser.IsFresh(LaserPollItem::VBulk); }, 10000));
+    EXPECT_FLOAT_EQ(laser.GetVBulk(), held);
+    EXPECT_TRUE(laser.IsPolling());
+
+    sim->Faults().wrongChannel = false;
+    EXPECT_TRUE(Eventually(
+        [&] { return laser.GetFailedPolls() == 0 && laser.IsFresh(LaserPollItem::VBulk); }, 5000))
+        << "failed polls " << laser.GetFailedPolls();
 }
 
 TEST_F(DualRangeOnSimulator, RangeGoesToTheStoreAndTheUnitAndHalvesTheMaximum)
@@ -171,10 +241,30 @@
     EXPECT_EQ(laser.GetRange(), 0);
     EXPECT_EQ(sim->Request("LAS:RANGE?"), "0");
     EXPECT_FLOAT_EQ(laser.GetMaxLDILimit(true), 1500.0f);
+    EXPECT_FLOAT_EQ(laser.GetMaxLDILimit(false), 3000.0f); // only the range-aware maximum is halved
+
+    // The refused range leaves the low range in force.
     EXPECT_FALSE(laser.SetRange(2));
+    EXPECT_EQ(laser.GetRange(), 0);
+    EXPECT_EQ(sim->Request("LAS:RANGE?"), "0");
+    EXPECT_FLOAT_EQ(laser.GetMaxLDILimit(true), 1500.0f);
+
+    // Back to the high range: again the store first, and the full maximum returns.
+    const size_t fromHigh = sim->Log().Count();
+    EXPECT_TRUE(laser.SetRange(1));
+    const long storedHigh = sim->Log().WaitForText(":LAS:USER:PUT 3604502,1", 2s, fromHigh);
+    const long sentHigh = sim->Log().WaitForText("LAS:RANGE 1", 2s, fromHigh);
+    EXPECT_GE(storedHigh, 0);
+    EXPECT_GT(sentHigh, storedHigh);
+    EXPECT_EQ(laser.GetRange(), 1);
+    EXPECT_EQ(sim->Request("LAS:RANGE?"), "1");
+    EXPECT_FLOAT_EQ(laser.GetMaxLDILimit(true), 3000.0f);
 
     EXPECT_TRUE(laser.SetLaserRemoteSet(true));
     EXPECT_EQ(sim->Request("REMSET?"), "1");
     EXPECT_TRUE(laser.GetLaserRemoteSet());
+    EXPECT_TRUE(laser.SetLaserRemoteSet(false));
+    EXPECT_EQ(sim->Request("REMSET?"), "0");
+    EXPECT_FALSE(laser.GetLaserRemoteSet());
     EXPECT_EQ(laser.GetErrorCount(), 0);
 }
